Show on the modulation assignment dropdown that its menu is open. Today the arrow gets its stronger colour only from the mouse being over it, so it falls back to the idle colour once the pointer moves onto the menu, and nothing on the control shows which arrow the menu belongs to. While the menu is open, the arrow should point up and keep the hover colour if the control is enabled. It should point down again once a menu result arrives, including a dismissal. A click that has no menu items to offer should leave the arrow unchanged.

The dropdown has no notion of an open menu. mouseDown builds a menu, hands it to showMenuAsync and returns, and the only later contact is the callback that passes the result to applyMenuResult. Between those two moments the component looks exactly as it does at rest. That gap matters in an interface where this arrow probably sits beside many knobs, because the popup alone does not say which parameter it belongs to.

The colour makes it worse. paint picks MONO_500 when the component is enabled and isMouseOver() is true, and MONO_300 otherwise. As soon as the user moves the pointer from the arrow onto the popup, isMouseOver() turns false and the next paint gives the idle colour. The control therefore loses its emphasis at the moment the user is working with its menu. The shape does not help either, since resized always builds a triangle that points down.

I want one boolean, "the menu is open", that both the path and the colour read. The class declaration has no member for it, and I want to leave that declaration alone. juce::Component already carries a NamedValueSet, reached through getProperties(), which is made for small pieces of per-component state. A property there lives and dies with the component and needs no cleanup. A file-level set of open dropdowns would need cleanup on destruction, so I reject it.

Two helpers in an unnamed namespace wrap the property. isMenuOpen reads it with false as the default, so a dropdown that was never clicked counts as closed. setMenuOpen does nothing when the state already matches. Otherwise it stores the new value, has the arrow rebuilt and repaints. The Identifier sits in a function-local static, so it is created on first use and not while the module loads.

For the shape, I keep the geometry in resized and let it choose the direction. The three corners come from the same inset, mw and mh as before; only the y coordinates of the base and the tip swap when the menu is open. Because setMenuOpen simply calls resized, there is a single place that knows how the arrow is built, and a resize while the menu is open also yields the right direction. Flipping the finished path with an AffineTransform would work too, but the next resize would then have to repeat the flip separately.

In a 12 by 12 box, the inset is 2 and mw and mh are both 8. Today the corners are (2,2), (10,2) and (6,8) whatever the menu is doing. With the change the closed arrow has those same corners, and the open one has (2,8), (10,8) and (6,2). The corner radius stays 1.6 in both directions. In a box 12 wide and 18 high, mh is 14, so the closed tip is at y 14 with the base at y 2, and the open arrow has its base at y 14 and its tip at y 2. The arrow turns inside the same vertical span and does not jump.

The colour rule becomes: enabled, and either hovered or open. Take an enabled dropdown whose menu is showing while the pointer rests on a menu item. At present paint yields MONO_300 there, and afterwards it yields MONO_500. If the control is disabled while its menu is up, the condition is false, so it still gets MONO_300 with alpha 0xbf. The arrow would point up in that case, which is right, because the menu really is open.

An empty menu needs care. buildMenu returns no items while the product offers no modulation matrix, and JUCE creates no menu window for a menu without items. In that case the completion callback never runs. If I marked the dropdown open before every showMenuAsync call, a click in such a product would leave the arrow pointing up for good. So mouseDown builds the menu first and returns when getNumItems() is 0. The user sees no popup for such a click today either, so that outcome is unchanged.

Closing belongs at the start of applyMenuResult, not in the lambda. Any result means the menu has gone, and a dismissal arrives as 0, so every ending passes through this function. Clearing the state first also means the arrow is already back at rest when mOnViewInModMatrix runs. Existing tests call applyMenuResult directly on a dropdown that never opened a menu; there setMenuOpen finds the state already false and returns without touching anything.

The asynchronous lifetime is handled as before. The callback still checks its SafePointer before it calls applyMenuResult, so a dropdown deleted while its menu is up is never written to. The property goes away with the component, so no stale state is left behind. A second menu from the same arrow should not overlap the first, because JUCE shows popup menus modally.

One more case is a dropdown that has not been laid out yet. Its mArrowPath is empty, and calling resized on a component without a size would put a degenerate triangle into it. setMenuOpen therefore rebuilds the arrow only when there already is one. The state is stored either way, so the first real resize picks the direction from it. The comments on the triangle's corners and on when the path is rebuilt also need to cover the open state, since otherwise they would describe only half of the behaviour.

A test should pin down a few things. After resized on a 12 by 12 dropdown, mArrowPath should be identical before and after applyMenuResult (0). With a matrix unavailable, mouseDown should leave mArrowPath as it was. If a test can make the matrix available, mouseDown should turn the arrow so that its narrow end is at the top, and a following applyMenuResult (0) should restore the first path. The colour can be checked by painting into an image while the menu is open and the pointer is elsewhere.

@@ -2,7 +2,9 @@
  * A small rounded down-arrow that opens a popup menu on click and applies the chosen item. The mod
  * matrix item runs the optional callback and then posts OPEN_MOD_MATRIX. Any other positive id
  * selects a modulator and asks the panel state to open it for this parameter. It repaints on hover
- * only while it and all its parents are enabled, and it rebuilds the arrow path on every resize.
+ * only while it and all its parents are enabled, and it rebuilds the arrow path on every resize and
+ * whenever its menu opens or closes. While the menu is open the arrow points up and, if enabled,
+ * keeps the hover colour.
  */
 #include "QXVModulationAssignmentDropdown.h"
 
@@ -10,6 +12,34 @@
 #include "frame/QXVProcessorInterface.h"
 #include "modulation/QXVModulationManager.h"
 #include "ui/toolkit/QXVInterfaceDefines.h"
+
+namespace
+{
+// Whether the menu is open is kept in the component's own properties, so it goes away with the
+// component. A dropdown without the property has no open menu.
+const juce::Identifier& menuOpenProperty()
+{
+    static const juce::Identifier property { "modulationMenuOpen" };
+    return property;
+}
+
+bool isMenuOpen (const juce::Component& dropdown)
+{
+    return (bool) dropdown.getProperties().getWithDefault (menuOpenProperty(), false);
+}
+
+void setMenuOpen (QXVModulationAssignmentDropdown& dropdown, bool open)
+{
+    if (open == isMenuOpen (dropdown))
+        return;
+
+    dropdown.getProperties().set (menuOpenProperty(), open);
+    // Before the first resize there is no arrow to turn; that resize reads the state itself.
+    if (! dropdown.mArrowPath.isEmpty())
+        dropdown.resized();
+    dropdown.repaint();
+}
+} // namespace
 
 QXVModulationAssignmentDropdown::QXVModulationAssignmentDropdown (QXVProcessorInterface* processorInterface)
     : QXVComponent (processorInterface)
@@ -53,6 +83,9 @@
 
 void QXVModulationAssignmentDropdown::applyMenuResult (int result)
 {
+    // Any result, a dismissal included, means that the menu has closed.
+    setMenuOpen (*this, false);
+
     auto* modulation = mProcessorInterface->getModulationManager();
     if (result == viewInModMatrixItem)
     {
@@ -72,14 +105,20 @@
 
 void QXVModulationAssignmentDropdown::mouseDown (const juce::MouseEvent&)
 {
+    auto menu = buildMenu();
+    // An empty menu never shows and never calls back, so the arrow would stay turned up.
+    if (menu.getNumItems() == 0)
+        return;
+
+    setMenuOpen (*this, true);
     // The menu is asynchronous, so the callback first checks that the dropdown still exists.
     juce::Component::SafePointer<QXVModulationAssignmentDropdown> safeThis (this);
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                               [safeThis] (int result)
-                               {
-                                   if (safeThis != nullptr)
-                                       safeThis->applyMenuResult (result);
-                               });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safeThis] (int result)
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->applyMenuResult (result);
+                        });
 }
 
 void QXVModulationAssignmentDropdown::resized()
@@ -88,19 +127,26 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // Everything scales with the width: a 12 by 12 box gives inset 2, a triangle at (2,2), (10,2),
-    // (6,8) and a corner radius of 1.6.
+    // (6,8) and a corner radius of 1.6. While the menu is open the triangle is turned over within
+    // the same height: (2,8), (10,8), (6,2).
     const auto inset = w / 6.0f;
     const auto mw = juce::jmax (w - 2.0f * inset, 0.0f);
     const auto mh = juce::jmax (h - 2.0f * inset, 0.0f);
     juce::Path triangle;
-    triangle.addTriangle (inset, inset, inset + mw, inset, inset + mw / 2.0f, inset + mh - 2.0f);
+    const auto pointsUp = isMenuOpen (*this);
+    const auto farY = inset + mh - 2.0f;
+    const auto baseY = pointsUp ? farY : inset;
+    const auto tipY = pointsUp ? inset : farY;
+    triangle.addTriangle (inset, baseY, inset + mw, baseY, inset + mw / 2.0f, tipY);
     mArrowPath = triangle.createPathWithRoundedCorners (mw / 5.0f);
 }
 
 void QXVModulationAssignmentDropdown::paint (juce::Graphics& g)
 {
     const auto enabled = _isEnabledWithParents();
-    auto colour = enabled && isMouseOver() ? QXVInterfaceDefines::Colors::MONO_500 : QXVInterfaceDefines::Colors::MONO_300;
+    // The pointer leaves the arrow for the menu, so an open menu counts like a hover.
+    const auto highlighted = enabled && (isMouseOver() || isMenuOpen (*this));
+    auto colour = highlighted ? QXVInterfaceDefines::Colors::MONO_500 : QXVInterfaceDefines::Colors::MONO_300;
     // A disabled arrow uses alpha 0xbf out of 255.
     if (! enabled)
         colour = colour.withAlpha ((juce::uint8) 0xbf);
